The conversion tests leave two ways into CoreError unchecked. A preference failure can be converted on its own or after becoming a service error, but neither path has a test. Procedure-log failures that arrive inside a service error have none either, although their validation, reference-file and backup causes each have their own code or detail. Please cover these paths, including which service error kind a preference failure turns into. Wrapping must not alter the code, counters or detail, because the user interface picks its response from them. The existing expectations stay as they are.

The conversion table has rows for ServiceError(ServiceError::Kind::kPreferenceTooLong) and for ServiceError::preference_storage(store_failure). Both start from a ServiceError whose kind the test chose itself. The type that says why a preference was not written is PreferenceError, and it reaches CoreError in two other ways: through its own into_core_error overload, and through ServiceError::preference, which picks the matching kind. The includes go straight from document_error.h to storage_error.h, so the test does not even name preference_error.h.

The second gap is next to the row "vault through service". That row wraps a VaultError and checks that the count of 1 attempt survives. A ProcedureLogError can be wrapped in the same way, by ServiceError::procedure_log, but the rows move on to the relay addresses without trying it. This layer matters more than most, because a procedure-log error can itself carry a validation error, a list of missing tables or a backup error.

I take the expected values from the declared contract. The preference overload of into_core_error is documented to consume its error as the ServiceError preference kind does. A carried procedure-log failure is documented to convert by its own table. So each new expectation about a CoreError is either a value that an existing row already pins for the same cause, or an equality between two paths that are meant to agree. If one of the new checks fails, I should look at the conversion before I touch the expected value.

For preferences I add four rows, which are the two causes multiplied by the two paths. PreferenceError::too_long() has to give invalidInput with all three optionals empty, whether it is converted directly or through ServiceError::preference. PreferenceError::storage(store_failure) has to give storage with the detail "database error: disk I/O error" on both paths. Reusing store_failure keeps one cause behind all these rows, so an extra prefix on a single path stands out.

To make this concrete, suppose the direct overload mapped PreferenceError::too_long() to storage by mistake. Under the present lines nothing performs that conversion, so the tests still pass: the "preference too long" row only builds the ServiceError kind and gets invalidInput from it. Under the new lines the row "preference error too long" compares storage with invalidInput and fails under its own name.

The rows cannot catch everything about ServiceError::preference, though. Storage and preference-storage failures both convert to the storage code with their message as detail. If the function chose kStorage where it should choose kPreferenceStorage, the resulting CoreError would be identical and the row would pass. I therefore add a small test that looks at kind() before any conversion. It expects kPreferenceTooLong for the too-long case and kPreferenceStorage for a storage failure, and it tries both a database error and a resealed store, since the choice must not depend on which storage failure is carried.

For the procedure log I add three rows beside the vault one. A label that is too long has to give catalogValueTooLong with no detail. A reference file without R_ACTE and R_PHASE has to give incompleteReferenceFile with the detail "R_ACTE, R_PHASE". An invalid backup file with the text "favorite chapters" has to give invalidBackupFile with exactly that text. These three exercise different payloads: an enumeration value, a list of names joined into one text, and a nested error class with a text of its own.

The backup row nests three error classes, with a BackupError inside a ProcedureLogError inside a ServiceError. If the service branch reported every procedure-log failure as storage with a message as detail, as it is documented to do for document failures, the present lines would not notice. With the new row, the expected code is invalidBackupFile and the expected detail is the bare "favorite chapters", so both a flattened code and an added prefix are caught.

Repeating every procedure-log row in a wrapped form would double that part of the table and leave two copies of each expectation to maintain. Instead, a second new test takes a list of seven ProcedureLogError values and compares the wrapped conversion with the direct one as whole CoreError values. CoreError has a defaulted operator==, so the comparison includes the code, both counters and the detail. The list includes kinds without a payload, two that carry "disk full", a validation error and a backup error.

An equality like this has a blind spot: both sides could be wrong in the same way. That is why I keep the three literal rows as well, because they anchor the result to fixed values. The equality test then spreads the check over further kinds cheaply, and it needs no guess about a code that I have not pinned elsewhere in these lines.

The conversion functions take their argument by rvalue reference, while the loop holds const references. ServiceError::procedure_log takes its parameter by value, so passing the loop variable copies it. For the direct side I construct a ProcedureLogError from the loop variable and hand over that temporary. Neither side can therefore empty the value that the other one uses. CoreError probably has no readable printer in the test framework, so a failure would show raw bytes. For that reason I trace error.message() in each iteration, which identifies the value that failed.

Two comments need to follow. The one on store_failure speaks of a single preference row and of two wrappers, which stops being true, so it has to speak of several rows. The header comment says that the conversions run while the table is built and that a third test compares messages. The procedure-log comparison converts outside the table and there are now more tests, so the header has to describe them. No production code changes, and because the new rows join the same table, the check against unassigned numbers that the header describes applies to them as well.

@@ -1,10 +1,12 @@
 /*
- * Checks how vault, service, document, storage, procedure-log and backup errors turn into the
- * single CoreError, with its code, optional counters and optional detail. The conversions run
- * while conversion_cases builds its table, and two tests walk that table: one compares the fields,
- * the other makes sure that no resulting code has an unassigned number. A third test takes error
- * values directly, without a conversion, and compares their message texts. The tests share no
- * mutable state and can run in any order.
+ * Checks how vault, service, preference, document, storage, procedure-log and backup errors turn
+ * into the single CoreError, with its code, optional counters and optional detail. Most of the
+ * conversions run while conversion_cases builds its table, and two tests walk that table: one
+ * compares the fields, the other makes sure that no resulting code has an unassigned number. Two
+ * tests look at the service layer: one checks which kind a preference error takes there, the other
+ * that a procedure-log error converts the same with and without the service around it. The last
+ * test takes error values directly, without a conversion, and compares their message texts. The
+ * tests share no mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "foundation/errors/core_error.h"
 #include "foundation/errors/document_error.h"
+#include "foundation/errors/preference_error.h"
 #include "foundation/errors/storage_error.h"
 #include "foundation/errors/validation_error.h"
 #include "foundation/errors/vault_error.h"
@@ -49,8 +52,8 @@
 // Builds a fresh table on each call and runs every conversion while doing so. A conversion that
 // crashes therefore does it before a row's name has been traced.
 std::vector<ConversionCase> conversion_cases() {
-  // Shared by the vault row and the preference row, which both expect "database error: disk I/O
-  // error": neither wrapper may add words of its own to the storage text.
+  // Shared by the vault row and the preference rows, which all expect "database error: disk I/O
+  // error": no wrapper may add words of its own to the storage text.
   const StorageError store_failure = StorageError::database("disk I/O error");
   // A lock-out of 5,000,000,000 s exceeds the 32-bit maximum and must stop at 4,294,967,295; plain
   // narrowing would wrap to 705,032,704 s and announce a shorter wait. Nested errors keep the
@@ -86,6 +89,16 @@
       {"preference too long", into_core_error(ServiceError(ServiceError::Kind::kPreferenceTooLong)),
        CoreErrorCode::invalidInput, std::nullopt, std::nullopt, std::nullopt},
       {"preference storage", into_core_error(ServiceError::preference_storage(store_failure)),
+       CoreErrorCode::storage, std::nullopt, std::nullopt, "database error: disk I/O error"},
+      {"preference error too long", into_core_error(PreferenceError::too_long()),
+       CoreErrorCode::invalidInput, std::nullopt, std::nullopt, std::nullopt},
+      {"preference error storage", into_core_error(PreferenceError::storage(store_failure)),
+       CoreErrorCode::storage, std::nullopt, std::nullopt, "database error: disk I/O error"},
+      {"preference error too long through service",
+       into_core_error(ServiceError::preference(PreferenceError::too_long())),
+       CoreErrorCode::invalidInput, std::nullopt, std::nullopt, std::nullopt},
+      {"preference error storage through service",
+       into_core_error(ServiceError::preference(PreferenceError::storage(store_failure))),
        CoreErrorCode::storage, std::nullopt, std::nullopt, "database error: disk I/O error"},
       {"data directory", into_core_error(ServiceError::data_directory("Not a directory")),
        CoreErrorCode::storage, std::nullopt, std::nullopt, "Not a directory"},
@@ -107,6 +120,18 @@
       {"vault through service",
        into_core_error(ServiceError::vault(VaultError::wrong_credential(1))),
        CoreErrorCode::wrongPin, 1u, std::nullopt, std::nullopt},
+      {"label too long through service",
+       into_core_error(ServiceError::procedure_log(
+           ProcedureLogError::validation(ValidationError::kLabelTooLong))),
+       CoreErrorCode::catalogValueTooLong, std::nullopt, std::nullopt, std::nullopt},
+      {"incomplete archive through service",
+       into_core_error(ServiceError::procedure_log(
+           ProcedureLogError::reference_file_incomplete({"R_ACTE", "R_PHASE"}))),
+       CoreErrorCode::incompleteReferenceFile, std::nullopt, std::nullopt, "R_ACTE, R_PHASE"},
+      {"backup inside procedure log through service",
+       into_core_error(ServiceError::procedure_log(ProcedureLogError::backup(
+           BackupError(BackupError::Kind::kInvalidFile, "favorite chapters")))),
+       CoreErrorCode::invalidBackupFile, std::nullopt, std::nullopt, "favorite chapters"},
       {"relay insecure", into_core_error(ServiceError::relay_address(RelayUrlProblem::kInsecure)),
        CoreErrorCode::insecureRelayUrl, std::nullopt, std::nullopt, std::nullopt},
       {"relay scheme",
@@ -175,6 +200,40 @@
   }
 }
 
+// Looks at the kind before any conversion: a plain storage kind and the preference storage kind
+// give the same CoreError, so the table above cannot tell them apart.
+TEST(CoreErrorTest, PreferenceErrorsBecomeTheMatchingServiceKind) {
+  EXPECT_EQ(ServiceError::preference(PreferenceError::too_long()).kind(),
+            ServiceError::Kind::kPreferenceTooLong);
+  // The choice must not depend on which storage failure is carried.
+  for (const StorageError& failure :
+       {StorageError::database("disk I/O error"), StorageError::resealed()}) {
+    EXPECT_EQ(ServiceError::preference(PreferenceError::storage(failure)).kind(),
+              ServiceError::Kind::kPreferenceStorage)
+        << storage_error_text(failure);
+  }
+}
+
+// Compares the two paths with each other instead of with literals; the table pins fixed values for
+// some wrapped errors, so both paths cannot drift together unnoticed there.
+TEST(CoreErrorTest, ServiceLayerKeepsTheProcedureLogConversion) {
+  const std::vector<ProcedureLogError> errors = {
+      ProcedureLogError(Kind::kProcedureNotFound),
+      ProcedureLogError(Kind::kCatalogDuplicate),
+      ProcedureLogError(Kind::kReferenceFileOutdated),
+      ProcedureLogError::with_text(Kind::kExportFileNotWritten, "disk full"),
+      ProcedureLogError::with_text(Kind::kReferenceFileStorage, "disk full"),
+      ProcedureLogError::validation(ValidationError::kPaymentDelay),
+      ProcedureLogError::backup(BackupError(BackupError::Kind::kWrongPassword)),
+  };
+  for (const ProcedureLogError& error : errors) {
+    SCOPED_TRACE(error.message());
+    // Both conversions consume their argument, so each one gets its own copy.
+    EXPECT_EQ(into_core_error(ServiceError::procedure_log(error)),
+              core_error_from_procedure_log(ProcedureLogError(error)));
+  }
+}
+
 // The numbers are written out as literals, so reordering the enumeration or inserting a value that
 // shifts one of these codes fails here.
 TEST(CoreErrorTest, WireNumbersAreFixedAndSkipUnassigned) {
